The Game View can be opened from the command line, but only with the text, zoom and background it starts with. A screenshot run therefore cannot show a font drawing a chosen HUD line over a real game picture.

Add `--game-view-text LINE` (repeatable, one line each), `--game-view-background PICTURE` and `--game-view-zoom N` (1 to 4). Any of them should open the Game View even without `--game-view`. A zoom outside the range should end the program with exit 2. An unreadable picture should be reported like other errors, and should end a screenshot run with exit 1.

Today the command line has exactly one say over the Game View. `--game-view` is a plain switch, and when it is set `main` calls `window.showGameView()` and, apart from saving its picture in a screenshot run, does nothing further with the view. Whatever text, zoom and background the view starts with is what the user gets.

For someone at the keyboard that is a small nuisance, because the controls are right there. For `--screenshot` it is a real limit. The usage comment says such a run also saves a picture of the Game View when it is open, and that nobody is there to answer. So no one can type another text or pick a picture before the view is saved, and every Game View picture shows the font on the same sample lines.

`GameViewWindow` already offers what I need. `textEdit` and `zoomSpin` are public controls, and `setBackgroundPicture` reads a picture on the caller's thread and returns false with a reason when it fails. The synchronous read matters. Picking "Picture..." in the view's own list reads the file off the window's thread, and a screenshot could then be taken before the picture arrives. With the direct call, the background is settled or refused before `main` goes on.

I keep the three values in a small struct of `std::optional` members, because "not given" and "given as empty" differ. `--game-view-text ""` is a legitimate wish for an empty text, while leaving the option out must keep the sample lines. An empty picture name likewise goes to the reader and should be refused there, instead of being silently ignored. A helper in the anonymous namespace applies the struct to the view, which keeps `main` readable.

For several lines of text I considered interpreting a backslash followed by n inside one argument. That would make a literal backslash impossible without an escape rule, and shells already differ in how they treat it. Repeating the option is simpler: `parser.values(gameViewText)` gives the values in the order they were typed, and I join them with a newline. The arguments `--game-view-text "Health 100" --game-view-text "Ammo 25"` become the two-line text "Health 100\nAmmo 25". Under the present lines the parser knows no such option, so `parser.process` ends the program with an error.

The new options open the Game View by themselves. The alternative is to require `--game-view` as well, but then `--game-view-zoom 2` alone would be accepted and have no visible effect, which is a poor answer to a clear request. `--game-view` keeps its meaning, and on its own it leaves the setup empty, so the helper changes nothing and returns true.

The zoom is checked right after the options are parsed, before any window exists, in the same manner as the check for more than one font list: a line on stderr and exit 2. `toInt` gives 0 for text that is not a number, so the single test for below 1 or above `GameViewWindow::kMaxZoom` also catches a typing mistake. With `--game-view-zoom 3` the value 3 reaches the spin box; with `5` or `big` the program prints the allowed range and stops. Without the check, the spin box would probably clamp 5 quietly, and a script would get a picture at a zoom it did not ask for.

An unreadable picture can only be discovered by reading it, so that failure comes later. The helper reports it through `currentDialogs().critical`, the route the rest of the editor uses for its errors. In a normal run this is an error box, after which the editor carries on with the view's background unchanged. In a screenshot run `UnattendedDialogs` is installed, so the message goes to stderr and `main` returns 1. That mirrors the font list case just above it, where a picture of the wrong list is refused for the same reason.

The order is deliberate. The font list is opened first and the Game View after it, as now. Inside the helper the text and zoom are set before the background, so a bad picture in an interactive run does not cost the user the other two settings. `showGameView` comes before the helper because `gameView()` is null until the view has first been shown.

One limit concerns the zoom in screenshots. The canvas is 640 by 160 pixels before zoom and sits in a scroll area, while the window opens at 700 by 470 the first time. At a larger zoom a picture of the window therefore probably shows only part of the canvas. I accept this, since it is what a user sees at that zoom, and a script that wants the full width can ask for 1.

I set the text and zoom through the controls and expect the view to redraw from their change signals, as it must when a user edits them. That connection is probably in the view's constructor, but it still has to be checked. The usage comment also needs care: it lists the options and says what ends a screenshot run with exit 1, so it has to name the background picture too.

A test should run the program with `--screenshot` and two text lines and confirm that the Game View picture is written without `--game-view` being given. It should pin exit 2 for zoom 0, 5 and a word, and acceptance of 1 and 4. It should also pin exit 1 with a message on stderr for a missing picture file. Finally, `--game-view` alone should still give the view with its starting text.

@@ -4,10 +4,17 @@
 // quillstone [FILE]       opens the font list FILE (.utfl or .qfl) once the window is shown, as
 //                         "Load Font List" would (a file that cannot be read shows the error box).
 // --game-view             opens the Game View beside the main window.
+// --game-view-text LINE   opens the Game View with LINE as its text; given again, each LINE is one
+//                         more line of the text.
+// --game-view-background PICTURE
+//                         opens the Game View over the picture file PICTURE (one that cannot be
+//                         read shows the error box).
+// --game-view-zoom N      opens the Game View at zoom N, 1 to 4.
 // --screenshot PATH       saves a picture of the main window to PATH once it is shown (and of the
 //                         Game View, when open, to PATH's name with "-game-view"), then quits.
 //                         Nobody is there to answer: an error or warning goes to stderr instead
-//                         of a box, and a list that cannot be loaded ends the program with exit 1.
+//                         of a box, and a list or a background picture that cannot be loaded ends
+//                         the program with exit 1.
 
 #include "Dialogs.h"
 #include "GameViewWindow.h"
@@ -19,9 +26,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +54,29 @@
     }
 };
 
+/// What the command line asks of the Game View; a value not given stays as the view starts with it.
+struct GameViewSetup {
+    std::optional<QString> text;
+    std::optional<int> zoom;            ///< 1..GameViewWindow::kMaxZoom
+    std::optional<QString> background;  ///< a picture file
+};
+
+/// Gives `view` what `setup` asks for. False when the background picture cannot be read: the error
+/// box says why, and the background stays as it was.
+bool setUpGameView(GameViewWindow& view, const GameViewSetup& setup)
+{
+    if (setup.text)
+        view.textEdit->setPlainText(*setup.text);
+    if (setup.zoom)
+        view.zoomSpin->setValue(*setup.zoom);
+    QString error;
+    if (!setup.background || view.setBackgroundPicture(*setup.background, &error))
+        return true;
+    currentDialogs().critical(&view, QStringLiteral("Game View"),
+                              QStringLiteral("Cannot read the picture %1: %2").arg(*setup.background, error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +94,36 @@
     parser.addOption(screenshot);
     const QCommandLineOption gameView(QStringLiteral("game-view"), QStringLiteral("Open the Game View at start."));
     parser.addOption(gameView);
+    const QCommandLineOption gameViewText(
+        QStringLiteral("game-view-text"),
+        QStringLiteral("Open the Game View with <line> as its text; repeat for more lines."), QStringLiteral("line"));
+    const QCommandLineOption gameViewBackground(
+        QStringLiteral("game-view-background"),
+        QStringLiteral("Open the Game View over the picture file <picture>."), QStringLiteral("picture"));
+    const QCommandLineOption gameViewZoom(
+        QStringLiteral("game-view-zoom"),
+        QStringLiteral("Open the Game View at zoom <n>, 1 to 4."), QStringLiteral("n"));
+    parser.addOptions({gameViewText, gameViewBackground, gameViewZoom});
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("A font list (.utfl or .qfl) to open."),
                                  QStringLiteral("[FILE.utfl|FILE.qfl]"));
     parser.process(app);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "quillstone: give at most one font list\n");
         return 2;
+    }
+
+    GameViewSetup setup;
+    if (parser.isSet(gameViewText))
+        setup.text = parser.values(gameViewText).join(QLatin1Char('\n'));
+    if (parser.isSet(gameViewBackground))
+        setup.background = parser.value(gameViewBackground);
+    if (parser.isSet(gameViewZoom)) {
+        const int zoom = parser.value(gameViewZoom).toInt();  // 0 when it is not a number
+        if (zoom < 1 || zoom > GameViewWindow::kMaxZoom) {
+            std::fprintf(stderr, "quillstone: give a zoom from 1 to %d\n", GameViewWindow::kMaxZoom);
+            return 2;
+        }
+        setup.zoom = zoom;
     }
 
     UnattendedDialogs unattended;
@@ -79,8 +136,11 @@
     if (!parser.positionalArguments().isEmpty() && !window.openFontList(parser.positionalArguments().first()) &&
         parser.isSet(screenshot))
         return 1;  // a picture of a list that did not load would show the wrong list
-    if (parser.isSet(gameView))
+    if (parser.isSet(gameView) || setup.text || setup.zoom || setup.background) {
         window.showGameView();
+        if (!setUpGameView(*window.gameView(), setup) && parser.isSet(screenshot))
+            return 1;  // nor is a picture over the wrong background of use
+    }
 
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
